The script memory budget tests check that a script growing past the budget is stopped, but they do not check what the refused growth leaves behind. A label or window name that is refused should stay as it was, with nothing charged to the account. A script that is refused a label should stop right there, and should be able to set that label once there is room. Text that the engine sets while a script call is in progress should still be accepted. Please cover these cases, so that a half-applied refusal cannot go unnoticed, and keep the existing checks.

The two hoarding tests run a loop until the budget stops it. They then ask whether the run failed, whether `CallWasStopped()` is true, whether the log names the budget, and whether `Used()` is still within `Budget()`. All of that concerns the account and the call. None of it concerns the object whose growth was refused.

That object has a contract of its own. `TText::SetText` promises that a script's text past the budget is refused and that the window goes on showing the text it had. `TWindow::SetName` promises that a refused name leaves the old one. An implementation that swapped the text first and asked the account afterwards would break that promise, and the loops would probably still pass, because they only look at totals.

The engine's side has a similar gap. `TheEnginesOwnTextsAreCountedNeverRefused` sets a text and a name under a budget of 1 byte, but it does so with no script growing. The harder situation is engine work nested inside a script's call, where `TScriptGrowthScope` has to switch from the script to the engine and back again. That test does not reach it.

I want three new tests. The first goes through a real script call, because only that shows the refusal turning into a stop. The second sets the text and the name directly under a script's growth scope, which lets me look at each refusal separately. The third nests an engine scope inside a script scope.

For the script test I need a budget with room for the call but not for the text. The text is 60000 characters, and I allow `Used()` plus 32 << 10, which is 32768 bytes. The existing engine test expects a text and a name of 60000 characters to add more than 120000 bytes together, so one such text should take roughly 60000 bytes, well over the room left. Compiling and running a one-line chunk should need only a small part of the 32768 bytes.

Garbage is the one thing that could upset this. `string.rep` may leave buffers behind, and if Lua freed them during the measured call, the text might suddenly fit. I therefore collect twice in the setup chunk, before I read `Used()`. The next collection is then unlikely to start within such a short call.

With a setup that leaves 'before' on the window, the chunk `SetLabel('one', big) reached = true` should fail. `GetLabel('one')` should still answer 'before', and `reached` should still be false. The last check matters because a refusal must stop the script at its next instruction and not let it carry on as if the label had been set. I give `reached` the value false during setup, so the check does not depend on reading an undefined global. I read both values with `Peek`, which is not a script call and so is not itself subject to the budget.

The same test then lifts the budget with `budget.Set(0)` and sets the same label again. This time it must succeed and `GetLabel('one') == big` must hold. That shows that the earlier failure came from the budget and not from the text, and that the window is still usable after a refusal.

For the direct test I use a budget of 1 byte, as the engine test does, because under it any growth by a script is refused whatever a layout costs. The label starts with the text and name 'before', both set by the engine. Under a `TScriptGrowthScope` made for a script, `SetText` with 60000 characters has to leave `WasRefused()` true, and so does `SetName` under a second scope. I use two scopes because the flag stays set once raised, so with a single scope the name's check would prove nothing. Without these scopes the same two calls are the engine's growth, which is accepted and counted, and that is exactly what the present test shows.

After both refusals the text and the name must still equal 'before', and `Used()` must equal its value from before the calls. I make that comparison exact. `ResizeForCaller` promises that nothing changes when a growth is refused, and no Lua code runs between the two readings. A loose bound would hide a small leak on every refusal.

In the nested test, the script's scope is outermost and an engine scope sits inside it. Setting the long text and name in the inner block must succeed, and the outer scope must not report a refusal. Once the inner block ends, doubling the name must be refused and the name must stay at 60000 characters. That last step pins down that the outer scope takes effect again. The scope objects are deliberately not const, since a refusal writes to the scope's flag.

The new script test needs the same stop checks as the two loops, so a third copy of them would be a poor start. I move them into a fixture function, `ExpectStoppedAtTheBudget`, which takes the whole chunk and clears the log first. The lower bounds on `Used()` stay in the loops, because they differ: 7 << 20 for messages and 6 << 20 for windows. The existing `SCOPED_TRACE` still tells which case failed when the failure is reported from inside the function.

Making a text window with a graphic is also needed three times, so `MakeLabel` takes over the lines that the engine test has today. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the check on `CreateGraphic` becomes `EXPECT_TRUE` there. A failure still fails the test. Going on afterwards is harmless, since a text window without a graphic ignores text operations.

I considered shrinking texts under an exhausted budget as a further case, and also what a text edit shows after a refusal. I leave both out. The text window and the window name state clearly what a refusal leaves behind, while for the others I would be guessing at behaviour that still has to be checked. Nothing outside the tests has to change, because the expectations follow from what the account, `TText` and `TWindow` already promise.

@@ -17,6 +17,27 @@
 
 class ScriptMemoryBudgetTest : public WindowScriptTest
 {
+protected:
+    // Runs the chunk, which asks for more than the budget has, and checks that the budget stopped
+    // it: the log says so, and the account is still within it.
+    void ExpectStoppedAtTheBudget(const std::string& chunk)
+    {
+        ClearLog();
+        EXPECT_FALSE(Run(chunk));
+        EXPECT_TRUE(m_script->CallWasStopped());
+        EXPECT_TRUE(Logged("MB is reached; the running script is stopped")) << LogText();
+        EXPECT_LE(ScriptMemoryAccount::Used(), ScriptMemoryAccount::Budget());
+    }
+
+    // A text window in the root window, with a graphic and no text yet.
+    TText* MakeLabel()
+    {
+        auto* label = new TText();
+        m_root->AddChild(label, true);
+        label->SetSize(200, 20);
+        EXPECT_TRUE(label->CreateGraphic(TString(), 200, 20, 0, "__DEFAULT", 16, TColor()));
+        return label;
+    }
 };
 
 // The clock script calls are timed by stands still for the life of the object: a loop that takes
@@ -52,12 +73,8 @@
         ASSERT_TRUE(Run("name, kept = string.rep('m', 65000), {CreateNamedMessage(0, 'once')}"));
         const std::size_t usedBefore = ScriptMemoryAccount::Used();
         const ScopedScriptBudget budget(usedBefore + (std::size_t{8} << 20));
-        ClearLog();
-
-        EXPECT_FALSE(Run(std::string("for i = 1, 1e6 do ") + test.keep + " end"));
-        EXPECT_TRUE(m_script->CallWasStopped());
-        EXPECT_TRUE(Logged("MB is reached; the running script is stopped")) << LogText();
-        EXPECT_LE(ScriptMemoryAccount::Used(), ScriptMemoryAccount::Budget());
+
+        ExpectStoppedAtTheBudget(std::string("for i = 1, 1e6 do ") + test.keep + " end");
         EXPECT_GT(ScriptMemoryAccount::Used(), usedBefore + (std::size_t{7} << 20));
 
         ASSERT_TRUE(Run(test.release));
@@ -93,12 +110,8 @@
         SCOPED_TRACE(test.what);
         const std::size_t usedBefore = ScriptMemoryAccount::Used();
         const ScopedScriptBudget budget(usedBefore + (std::size_t{8} << 20));
-        ClearLog();
-
-        EXPECT_FALSE(Run(std::string("for i = 1, 1e6 do ") + test.grow + " end"));
-        EXPECT_TRUE(m_script->CallWasStopped());
-        EXPECT_TRUE(Logged("MB is reached; the running script is stopped")) << LogText();
-        EXPECT_LE(ScriptMemoryAccount::Used(), ScriptMemoryAccount::Budget());
+
+        ExpectStoppedAtTheBudget(std::string("for i = 1, 1e6 do ") + test.grow + " end");
         // Most of the room went to what the loop kept; the rest to its garbage.
         EXPECT_GT(ScriptMemoryAccount::Used(), usedBefore + (std::size_t{6} << 20));
 
@@ -113,6 +126,26 @@
     }
 }
 
+TEST_F(ScriptMemoryBudgetTest, ARefusedLabelStopsTheScriptAndLeavesTheOldOne)
+{
+    // Collected, so that no garbage makes room during the call below.
+    ASSERT_TRUE(
+        Run("big, reached = string.rep('x', 60000), false "
+            "MakeDialog{Text{name = 'one', x = 0, y = 0, w = 200, h = 20}} "
+            "SetLabel('one', 'before') collectgarbage() collectgarbage()"));
+    ASSERT_EQ(Peek("GetLabel('one')"), "before");
+    // Room for the call itself, not for the text.
+    const ScopedScriptBudget budget(ScriptMemoryAccount::Used() + (std::size_t{32} << 10));
+
+    ExpectStoppedAtTheBudget("SetLabel('one', big) reached = true");
+    EXPECT_EQ(Peek("GetLabel('one')"), "before");
+    EXPECT_EQ(Peek("reached"), "false");
+
+    budget.Set(0);
+    EXPECT_TRUE(Run("SetLabel('one', big)"));
+    EXPECT_EQ(Peek("GetLabel('one') == big"), "true");
+}
+
 TEST_F(ScriptMemoryBudgetTest, ATextReplacedInPlaceNeverMeetsTheBudget)
 {
     ASSERT_TRUE(
@@ -132,10 +165,7 @@
 
 TEST_F(ScriptMemoryBudgetTest, TheEnginesOwnTextsAreCountedNeverRefused)
 {
-    auto* label = new TText();
-    m_root->AddChild(label, true);
-    label->SetSize(200, 20);
-    ASSERT_TRUE(label->CreateGraphic(TString(), 200, 20, 0, "__DEFAULT", 16, TColor()));
+    TText* label = MakeLabel();
     const ScopedScriptBudget budget(1); // every script's growth is refused from here on
     const std::size_t usedBefore = ScriptMemoryAccount::Used();
 
@@ -147,5 +177,51 @@
     EXPECT_GT(ScriptMemoryAccount::Used(), usedBefore + 120000);
 }
 
+TEST_F(ScriptMemoryBudgetTest, ARefusedTextOrNameLeavesTheOldOne)
+{
+    TText* label = MakeLabel();
+    const TString before("before");
+    label->SetText(before);
+    label->SetName(before);
+    const ScopedScriptBudget budget(1);
+    const std::size_t usedBefore = ScriptMemoryAccount::Used();
+
+    const TString text(std::string(60000, 'x').c_str());
+    {
+        TScriptGrowthScope script(nullptr, nullptr);
+        label->SetText(text);
+        EXPECT_TRUE(script.WasRefused());
+    }
+    {
+        TScriptGrowthScope script(nullptr, nullptr);
+        label->SetName(text);
+        EXPECT_TRUE(script.WasRefused());
+    }
+    EXPECT_EQ(label->GetText(), before);
+    EXPECT_EQ(label->GetName(), before);
+    EXPECT_EQ(ScriptMemoryAccount::Used(), usedBefore);
+}
+
+TEST_F(ScriptMemoryBudgetTest, TheEnginesTextsInsideAScriptCallAreNeverRefused)
+{
+    TText* label = MakeLabel();
+    const ScopedScriptBudget budget(1);
+    const TString text(std::string(60000, 'x').c_str());
+
+    TScriptGrowthScope script(nullptr, nullptr);
+    {
+        TScriptGrowthScope engine;
+        label->SetText(text);
+        label->SetName(text);
+    }
+    EXPECT_FALSE(script.WasRefused());
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_EQ(label->GetName(), text);
+
+    label->SetName(text + text); // the script's growth again
+    EXPECT_TRUE(script.WasRefused());
+    EXPECT_EQ(label->GetName(), text);
+}
+
 } // namespace
 } // namespace HV50
